The editor bench reports CPU for an idle panel and for a moving level meter, but it has no figure for host automation, where the host keeps changing parameters and the panel has to follow. We want that load in the report, once with a single control moving and once with every non-momentary control moving. Each figure should show what the open editor adds over the same automation with no editor, and how many of the moving controls the editor actually passed on to the page. The later measurements should still start from the original control values. A longer bench run is acceptable.

After the idle measurement, the first opening measures one load: `PlayingMeter` stores a new output peak every 10 ms while `cpuOver` runs. The report then gives idle, meter moving, idle with the cat held still, and the blank page. None of these changes a host parameter, so the cost of keeping the page in step with moving parameters appears nowhere. The editor class exists largely for that job, since it passes parameter values to the page and remembers the last value it sent for each path.

The meter cannot stand in for automation. It is a single value, while automation can move many controls at once, and each of them may need its own update in the page. If that path became expensive, every line in the current report could stay the same. I therefore want two cases: a single moving control, which is the everyday situation, and every control except the momentary ones, which is the heavy end.

Automation also costs something without an editor. `setValueNotifyingHost` informs the parameter's listeners, and the value tree state probably copies the changes into its tree on the message thread. A bare total for the open panel would charge that work to the editor. So I run the same two cases before the first opening and print the difference role by role through `Usage::minus`. That gives a fair answer to what the open editor adds.

The arithmetic is easy to follow with made-up numbers. If the panel run gives host 6.00 and helper 3.00, the total is 9.00. If the host alone under the same automation gives 2.00, `minus` yields host 4.00, helper 3.00 and a total of 7.00. A role missing from the baseline, such as the helper here, keeps its full value. The present report has no line at all from which either the 9.00 or the 7.00 could be read.

For the movement I follow the pattern of `PlayingMeter`: a separate thread acts as the audio thread and writes once per 10 ms block. A `juce::Timer` would be simpler, but it would run the writes on the message thread and make them compete with the editor's own work there. Hosts commonly deliver automation from the audio side, so a thread is the more faithful stand-in.

Each control follows a triangle between 0 and 1 with a period of 4 s, and it starts from the value the control already has. With a start value of 0.3, the position at t = 0 is 0.15, which gives 0.3 again, so there is no jump. At t = 1 s the position is 0.4 and the value 0.8. At t = 2 s the position is 0.65 and the value 0.7, because the sweep has turned around at 1. A 10 s window covers two and a half periods, so the full range is visited.

The momentary controls stay out of both cases. They are pressed rather than drawn as a curve, and the processor already identifies them through `isMomentary`. Sweeping them would trigger actions in the page and the engine that have nothing to do with following a value, and it could leave something switched on for the measurements that come later.

For the single control I take the parameter with the most steps, because a toggle would change only twice per period and would say almost nothing. Float parameters may all report the same default step count, in which case `std::max_element` returns the first of them. That can turn out to be a coarse selector if it is created as a float parameter. I accept this, because the report prints the control's name and the reader can judge the figure.

A low CPU figure is ambiguous unless it is known that the values arrived. If the editor sent nothing, the automated line would look excellent. `SentWatch` therefore notes each control's last sent value before the run and compares it every 50 ms, collecting the controls whose value has changed. The report prints that count beside the number of controls. This relies on the parameter ID being the same string as the page path, which is probably so because the processor looks up its momentary paths by parameter ID, but it should be confirmed in a real run.

I print the count rather than assert on it. A control might legitimately not be passed on, and this is a run that prints figures, so a hard failure would discard the remaining measurements after several minutes of work. The count says that a control moved in the editor's record at least once. It does not say how often, since sampling at 50 ms can miss changes in between.

The controls must be put back afterwards. The probes and the still-cat measurement come next in the same editor, and the later openings use the same processor. The destructor of `Automation` stops and joins the thread first and then sets each start value, so no late write from the thread can overwrite a restored one. `cpuWhileAutomated` then idles for 500 ms, so that the updates caused by the restoration are not charged to the following measurement.

The order around `hostBefore` matters as well. I run the host-only automation before that memory reading. If the first parameter changes make the host allocate something it keeps, the allocation is then part of the baseline and is not reported as growth caused by the editor. `memory` in the first opening is taken before idle, so the panel's automation cannot influence it.

The price is time. There are four more windows of 10 s, each followed by 500 ms of settling, so a run takes about 42 s longer. Only the first opening carries the panel half of that, which matches how the other CPU figures are taken. If the script that starts the bench sets a time limit, that limit has to be checked against the longer run.

There is little here for an automated test to pin down, because without `HLR_EDITOR_BENCH` the function does nothing. A real run should show three things: the count of passed-on controls is close to the number moved, the host-only runs list no web processes, and the still-cat figure stays in the range it has without automation. If that last figure rose clearly, the restoration or the settling time would be the first place to look.

@@ -12,7 +12,10 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace editortest;
 
@@ -104,6 +107,16 @@
         for (const auto& [role, value] : byRole)
             parts.add (role + " " + juce::String (value, decimals));
         return s + parts.joinIntoString (", ") + ")";
+    }
+
+    // What this usage has beyond `baseline`, role by role; a role the baseline lacks stays whole.
+    Usage minus (const Usage& baseline) const
+    {
+        Usage rest = *this;
+        for (const auto& [role, value] : baseline.byRole)
+            rest.byRole[role] -= value;
+        rest.total -= baseline.total;
+        return rest;
     }
 };
 
@@ -184,6 +197,118 @@
     std::atomic<bool> stop { false };
     std::thread thread;
 };
+
+using Controls = std::vector<juce::RangedAudioParameter*>;
+
+// Host automation: every given control sweeps its whole range, and goes back to the value it had
+// when this is destroyed.
+struct Automation
+{
+    // As in PlayingMeter, a thread stands in for the audio thread and writes once per block.
+    explicit Automation (const Controls& controlsToMove) : controls (controlsToMove)
+    {
+        for (const auto* control : controls)
+            startValues.push_back (control->getValue());
+        thread = std::thread ([this] { run(); });
+    }
+    ~Automation()
+    {
+        // Joined first, so that no late write lands on top of a value put back.
+        stop = true;
+        thread.join();
+        for (size_t i = 0; i < controls.size(); ++i)
+            controls[i]->setValueNotifyingHost (startValues[i]);
+    }
+
+    void run()
+    {
+        const auto start = nowMs();
+        while (! stop.load())
+        {
+            const double t = (nowMs() - start) / 1000.0;
+            for (size_t i = 0; i < controls.size(); ++i)
+                controls[i]->setValueNotifyingHost (sweep (startValues[i], t));
+            std::this_thread::sleep_for (std::chrono::milliseconds (10)); // one audio block
+        }
+    }
+
+    // A triangle between 0 and 1 with a period of 4 s that begins at `from`, rising: from 0.3 it
+    // is at 0.8 after 1 s and, past the turn, at 0.7 after 2 s.
+    static float sweep (float from, double t)
+    {
+        const double position = std::fmod (0.5 * from + t / 4.0, 1.0);
+        return (float) (1.0 - std::abs (1.0 - 2.0 * position));
+    }
+
+    Controls controls;
+    std::vector<float> startValues;
+    std::atomic<bool> stop { false };
+    std::thread thread;
+};
+
+// Which controls the editor has passed on to the page since this was made, found by comparing its
+// last sent values every 50 ms.
+struct SentWatch : juce::Timer
+{
+    SentWatch (const HLRAudioProcessorEditor& e, const Controls& controls) : editor (e)
+    {
+        for (const auto* control : controls)
+            before.emplace_back (control->paramID, editor.getLastSentValue (control->paramID));
+        startTimer (50);
+    }
+    void timerCallback() override
+    {
+        for (const auto& [path, value] : before)
+            if (editor.getLastSentValue (path) != value)
+                moved.insert (path);
+    }
+
+    const HLRAudioProcessorEditor& editor;
+    std::vector<std::pair<juce::String, std::optional<float>>> before;
+    std::set<juce::String> moved;
+};
+
+// One automation load, measured without an editor and with the panel open.
+struct AutomationCase
+{
+    juce::String name;
+    Controls controls;
+    Usage hostAlone, panel;
+    size_t sent = 0;
+};
+
+// A single control, and all of them. Momentary controls are pressed, not swept, so they stay out.
+std::vector<AutomationCase> automationCases (HLRAudioProcessor& p)
+{
+    Controls all;
+    for (const auto& binding : p.getBindings())
+        if (! p.isMomentary (binding.paramID))
+            if (auto* control = p.getValueTreeState().getParameter (binding.paramID))
+                all.push_back (control);
+    if (all.empty())
+        return {};
+    // The control with the most steps: a toggle would change only twice in a sweep.
+    auto* finest = *std::max_element (all.begin(), all.end(), [] (const auto* a, const auto* b) {
+        return a->getNumSteps() < b->getNumSteps();
+    });
+    std::vector<AutomationCase> cases;
+    cases.push_back ({ "one control (" + finest->getName (40) + ")", Controls { finest }, {}, {}, 0 });
+    cases.push_back ({ "all " + juce::String ((int) all.size()) + " controls", all, {}, {}, 0 });
+    return cases;
+}
+
+// CPU over `ms` with the controls moving; returns once the values put back have settled, so that
+// they are not charged to the next measurement.
+Usage cpuWhileAutomated (const Controls& controls, int ms)
+{
+    Usage usage;
+    {
+        Automation automation (controls);
+        usage = cpuOver (ms);
+    }
+    idleFor (500);
+    return usage;
+}
 
 // The same web view path with a page that has nothing on it but the bridge's answer.
 struct BlankWindow : juce::Component
@@ -292,6 +417,11 @@
     // hostAlone and hostBefore are taken with no editor open, as the baselines the editor's
     // figures are compared with.
     const auto hostAlone = cpuOver (measureMs);
+    // Automation costs the host something without an editor too. It runs before hostBefore is
+    // read, so memory it leaves in the host does not count as the editor's growth.
+    auto automated = automationCases (p);
+    for (auto& load : automated)
+        load.hostAlone = cpuWhileAutomated (load.controls, measureMs);
     const double hostBefore = pssMiB (getpid());
 
     Timings shownToReady, constructedToReady, shownToLoad, shownToServed, construction;
@@ -328,8 +458,9 @@
         shownToLoad.values.push_back (loadAt - shown);
         shownToServed.values.push_back (servedAt - shown);
 
-        // Only the first opening measures page timing, memory, idle and playing CPU, probes and
-        // the still cat; every opening contributes the timings and the host's memory after close.
+        // Only the first opening measures page timing, memory, idle, playing and automated CPU,
+        // probes and the still cat; every opening contributes the timings and the host's memory
+        // after close.
         if (i == 1)
         {
             // The page's own clock, from the start of its navigation.
@@ -367,6 +498,13 @@
                 PlayingMeter meter (p);
                 playing = cpuOver (measureMs);
             }
+            // The same automation as before the first opening, now with the panel following it.
+            for (auto& load : automated)
+            {
+                SentWatch watch (dynamic_cast<HLRAudioProcessorEditor&> (*editor), load.controls);
+                load.panel = cpuWhileAutomated (load.controls, measureMs);
+                load.sent = watch.moved.size();
+            }
             if (const char* probes = std::getenv ("HLR_EDITOR_BENCH_PROBES"))
                 for (const auto& probe : juce::StringArray::fromTokens (probes, "|", ""))
                 {
@@ -427,6 +565,13 @@
     print ("  host alone, no editor:      " + hostAlone.text ("%", 2));
     print ("  panel idle:                 " + idle.text ("%", 2));
     print ("  panel, meter moving:        " + playing.text ("%", 2));
+    for (const auto& load : automated)
+    {
+        print ("  panel, host automates " + load.name + ": " + load.panel.text ("%", 2) + "; "
+               + juce::String ((int) load.sent) + " of " + juce::String ((int) load.controls.size()) + " passed on to the page");
+        print ("    same automation, no editor: " + load.hostAlone.text ("%", 2));
+        print ("    so the editor adds:         " + load.panel.minus (load.hostAlone).text ("%", 2));
+    }
     print ("  panel idle, cat held still: " + idleCatStill.text ("%", 2));
     print ("  blank page idle:            " + blankIdle.text ("%", 2));
     print ("Memory, proportional set size (/proc/<pid>/smaps_rollup), one open editor 3 s after ready:");
